A menu's check marks live only in the items' option bits. A program must copy its settings into those bits before the menu runs and read them back afterwards, and it must clear the old mark itself when items are alternatives.

In a menu with a mark column, let a menu item's `variable`, a single `char`, drive its mark. With `DF_FLAG_VAR` the char is 1 or 0, and CHECKMARK flips it. Otherwise it holds the marked item's selection letter, so items that share the variable act as one choice. Items without a variable, or with neither `DF_FLAG_VAR` nor a letter, behave as today.

Today `fm_checkmark` does one thing to the current item: it toggles `MN_CHECK_MARK` in `options`. `mn_draw_item` reads the same bit when it writes the mark column. The bit is therefore the only place where the state lives, and the program's own setting is never consulted or updated. `ItemHead` already carries a `variable` pointer, described as the program's variable, yet neither of these two places looks at it for a menu item.

The cost falls on the program. For an on/off setting it has to set the bit before the menu is shown and test it once the menu closes. For a group of alternatives it is worse, because a plain toggle knows nothing about the neighbours. The program then needs its own action to clear the other marks.

A concrete case is a "Sound" item with a `char` variable that holds 1, `DF_FLAG_VAR` set and the option bit still clear. Under the present lines the mark column gets a blank, although sound is on. Choosing the item sets the bit, so a mark appears, and the variable still holds 1. With the variable in charge, the first drawing shows the mark. Choosing the item then writes 0 to the variable and clears the bit.

The second case is "Small", "Medium" and "Large", each with letter position 0, sharing a `char` that holds 'M'. If only Medium's bit is set and the user chooses Large, the present toggle leaves both Medium and Large marked, and the variable stays 'M'. I want the variable to become 'L', Large to be marked and Medium to lose its mark. Choosing Large once more must leave everything as it is, because a choice has no off state.

For the on/off form I reuse `DF_FLAG_VAR`, whose documented meaning is already that the variable is a flag, 1 on and 0 off. For alternatives the natural value is the selection letter, since each item already has one in `text` at position `letter`. I compare it exactly as it stands in the text, so a variable that holds 'm' does not match "Medium". An index would also work, but it would change its meaning whenever someone inserts an item, and a letter does not.

I considered dropping the option bit for linked items and reading the variable directly wherever the mark is needed. That would break any code that looks at `MN_CHECK_MARK`, and programs can do so today. So the bit stays and becomes a copy that is brought into step with the variable. The variable wins: if a program sets the bit by hand on a linked item, the next drawing overrides it.

The copy is refreshed in three places. The first is a new build operation for the "MN" tag, so that the bit is right before anything is drawn. The second is `mn_draw_item`, just before it picks the mark character, so that a value changed elsewhere in the program shows at the item's next drawing. The third is `fm_checkmark`, after it has stored the new value. The build slot in `mn_ops` is null at present, and the new function always returns 1, the documented result for success, so it cannot make a build fail.

After a store, `fm_checkmark` refreshes the whole menu and not just the current item, because in a choice group the item that loses its mark is a different one. It walks the form's item ring from the head node and skips anything that is not tagged "MN". The screen needs no extra work: the function already sets `FM_CHANGED`, and the comment there says that this makes `mn_before_key` redraw the items. A flip also starts from the variable's current value and not from the bit, so a change the program made since the last drawing is not lost.

`fm_checkmark` accepts more than menu items, since `item_head` also returns the head of a "DF" or "ED" item. For those, `variable` belongs to the field type and may be text or an integer, so writing a char through it would corrupt the program's data. Only "MN" items take the new path. Every other item keeps the plain toggle of the option bit that it has now.

The link applies only when the menu has a mark character. Without one there is no mark column, and a pointer in `variable` is then more likely something the program keeps for its own actions. `mn_checkmark_item` already supplies a mark character when the menu has none, so an item prepared through it gets the link without a further step. Its comment should say so, because the mark character now decides more than the drawing.

One behaviour change remains for existing programs. A menu item that already has `variable` set, in a menu with a mark column, starts to follow that variable. The variable had no effect on the mark until now, so I expect this to be rare. It is probably worth a search through the program for menu items that set it. I do not make the link depend on `action` being `fm_checkmark`, because kitdemo calls `fm_checkmark(menu)` from its own code, and an action that wraps it should get the same result.

Some items have neither `DF_FLAG_VAR` nor a usable letter: `letter` may be -1, or it may lie past the end of the text, and `text` may be null. There is no value such an item could store, so it stays unlinked and toggles as before. The check against the text's length also prevents a read beyond the string. Two items in one group with the same letter would both show as marked. Distinct letters are up to the menu's author, as they are for letter selection.

The size of the variable deserves one check. I treat it as a single `char`, and the check-mark data fields that define `DF_FLAG_VAR` probably do the same, but their field type should be consulted before anyone shares one variable between a field and a menu item. For menu items the comment next to the new code states the size, so a program knows what to pass.

Tests should pin down the two examples: the variable's value and the option bits after `fm_checkmark`, and the mark column after drawing. For the group they should choose the marked item again and expect no change. They should also change the variable from outside and expect the next `mn_draw_item` to show it. An item without a variable must still toggle, and an item with a variable in a menu whose `mark_char` is 0 must leave that variable untouched. A data field passed through `fm_checkmark` must keep its variable as well.

@@ -1,5 +1,7 @@
 // Menu items: drawing with the selection letter and the mark column, the "MN" item
-// operations, and the ready-made actions MENUCALL, FORMCALL and CHECKMARK.
+// operations, and the ready-made actions MENUCALL, FORMCALL and CHECKMARK. In a menu with a
+// mark column, an item's program variable can hold its check mark: as an on/off flag, or as
+// the letter of the one marked item among several that share the variable.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,61 @@
 MenuItem* current_item(Form* form) {
     void* item = fm_current(form);
     return fm_tag_is(item, "MN") ? static_cast<MenuItem*>(item) : nullptr;
+}
+
+// How an item's check mark is tied to the program's variable (the item's `variable`, which is
+// a single char for a menu item).
+enum class MarkLink {
+    none,   // not tied: the mark lives in the option bits alone
+    flag,   // DF_FLAG_VAR: the char is 1 for a marked item, 0 for an unmarked one
+    choice, // the char holds the selection letter of the marked item
+};
+
+// The selection letter as it stands in the text, 0 for an item without one.
+char item_letter(const MenuItem* it) {
+    if (!it->text || it->letter < 0) return '\0';
+    const auto pos = static_cast<std::size_t>(it->letter);
+    return pos < std::strlen(it->text) ? it->text[pos] : '\0';
+}
+
+MarkLink mark_link(const Form* menu, const MenuItem* it) {
+    // In a menu without a mark column the variable is left to the program's own actions.
+    if (!menu->mark_char || !it->head.variable) return MarkLink::none;
+    if (it->head.options & DF_FLAG_VAR) return MarkLink::flag;
+    // An item without a letter has no value to store, so its mark stays a plain toggle.
+    return item_letter(it) ? MarkLink::choice : MarkLink::none;
+}
+
+// Brings the item's option bit into step with its variable. The bit stays the copy that the
+// drawing and other readers of the options look at.
+void load_mark(const Form* menu, MenuItem* it) {
+    const MarkLink link = mark_link(menu, it);
+    if (link == MarkLink::none) return;
+    const char value = *static_cast<const char*>(it->head.variable);
+    const bool marked = link == MarkLink::flag ? value != 0 : value == item_letter(it);
+    if (marked)
+        it->head.options |= MN_CHECK_MARK;
+    else
+        it->head.options &= ~static_cast<std::uint32_t>(MN_CHECK_MARK);
+}
+
+// The same for every menu item of the form.
+void load_marks(Form* menu) {
+    for (KitNode* n = menu->items->next; n != menu->items; n = n->next)
+        if (fm_tag_is(n->data, "MN")) load_mark(menu, static_cast<MenuItem*>(n->data));
+}
+
+// Stores the result of choosing a tied item: a flag is flipped, a choice moves to this item
+// (choosing the marked item again changes nothing).
+void store_mark(const Form* menu, MenuItem* it) {
+    const MarkLink link = mark_link(menu, it);
+    if (link == MarkLink::none) return;
+    char* value = static_cast<char*>(it->head.variable);
+    // The flip starts from the variable, not from the option bit, which may be older.
+    if (link == MarkLink::flag)
+        *value = *value ? 0 : 1;
+    else
+        *value = item_letter(it);
 }
 
 // Writes exactly `text` at (row, col) without moving the window cursor.
@@ -38,6 +95,13 @@
     mn_draw_item(form, it, normal_attr(it));
 }
 
+// Takes the check mark from the item's variable, so the option bit is right before the first
+// drawing. Allocates nothing and cannot fail.
+int build_op(Form* form, void* item) {
+    load_mark(form, static_cast<MenuItem*>(item));
+    return 1;
+}
+
 void release_op(Form* form, void* item) {
     auto* it = static_cast<MenuItem*>(item);
     // A linked object loaded for this item alone goes with it.
@@ -78,8 +142,8 @@
 
 } // namespace
 
-const ItemOps mn_ops = {{'M', 'N'}, draw_op, fld_enter, nullptr, nullptr,
-                        release_op, nullptr, nullptr,   rect_op, table_op};
+const ItemOps mn_ops = {{'M', 'N'}, draw_op,  fld_enter, nullptr, nullptr,
+                        release_op, build_op, nullptr,   rect_op, table_op};
 
 void mn_draw_item(Form* menu, MenuItem* it, std::uint8_t attr) {
     Window* w = menu->window;
@@ -110,6 +174,8 @@
         // The mark goes in the column left of the item. An unchecked item writes a blank there,
         // which wipes a mark that was just flipped off.
         const int col = col0 > 0 ? col0 - 1 : 0;
+        // The program may have changed the item's variable since the last drawing.
+        load_mark(menu, it);
         const char mark =
             (it->head.options & MN_CHECK_MARK) ? static_cast<char>(menu->mark_char) : ' ';
         put_exact(w, row, col, attr, std::string(1, mark));
@@ -188,8 +254,16 @@
 }
 
 int fm_checkmark(Form* form) {
-    ItemHead* h = item_head(fm_current(form));
-    if (h) h->options ^= MN_CHECK_MARK;
+    MenuItem* it = current_item(form);
+    if (it && mark_link(form, it) != MarkLink::none) {
+        store_mark(form, it);
+        // All items are read again, because the mark of a choice leaves another item.
+        load_marks(form);
+    } else if (ItemHead* h = item_head(fm_current(form))) {
+        // Items without a tied variable, and data or text fields, whose variable belongs to
+        // their field type and is not touched here.
+        h->options ^= MN_CHECK_MARK;
+    }
     // The changed flag is what makes mn_before_key redraw the items, so the new mark shows before
     // the next key.
     form->flags |= FM_CHANGED;
@@ -199,7 +273,8 @@
 void mn_checkmark_item(Form* menu, MenuItem* item) {
     item->action = fm_checkmark;
     // A zero mark character turns the mark column off in mn_draw_item, so one is needed here; a
-    // character already chosen stays.
+    // character already chosen stays. The mark column is also what ties the item's mark to its
+    // variable, when the program has set one.
     if (!menu->mark_char) menu->mark_char = static_cast<unsigned char>(kit_check_char);
 }
 
